When a component's tasks are stopped together and one of them is waiting for another, the waiting task can run its next section before it is dropped, depending on the slot order of the two. The same happens when an awaited task ends after the waiter's owner is destroyed. In both cases the waiter should end without running further, while waiters of other, living owners still resume at once.

The wake-up loop that follows `root.destroy()` resumes each live, suspended task whose `awaited` equals `ended`. It does not ask why the awaited task ended or whether the waiter is still wanted. `StopAllOf` walks `_records` in slot order and calls `Drop` on the owner's tasks one at a time. Dropping a suspended task most likely leads straight into that wake-up loop, so stopping the first task can resume a second one that the same call is about to stop.

Take one owner with task A in slot 0, waiting for the next frame, and task B in slot 1, waiting for A. Today `StopAllOf` drops A at `i` = 0. The loop finds B with `wait` equal to `TaskWait::Task` and `awaited` equal to A's handle, and calls `Resume(B)`. B runs the code after its `co_await`, and is dropped only at `i` = 1 if it has not ended by then. With the slots swapped, B is dropped first and never runs. Since slots are pooled, the result depends on allocation history. This contradicts the documented rule that a task is dropped when its owner is destroyed or deactivated.

I want `StopAllOf` to set `wait` to `TaskWait::None` on all of the owner's live tasks before it drops the first one. In the example, B then no longer matches the wake-up condition when A ends, and it is dropped at `i` = 1 without running. A signal sent from a destructor in A's frame should not wake B either, because signals are meant only for tasks in a signal wait. No cleared task is left asleep, because the second loop goes over the same records with the same owner test. Having the wake-up loop skip waiters that share the ended task's owner would be wrong: stopping only A through its handle must still let B continue. Collecting the handles into a temporary vector would allocate and still leave B open to being woken.

The second case does not need `StopAllOf`. If the awaited task ends while the waiter's `ownerRef` already reads as null, the wake-up loop resumes the waiter for an owner that no longer exists. There I check `ownerRef` and call `Drop` instead of `Resume`. Tasks that wait for the dropped waiter should then be handled by the same loop one level deeper. A waiter with a living owner, including one that belongs to another component, still resumes in the same frame.

A test should start A and then B on one component, with B setting a flag after `WaitFor`, call `StopAllTasks`, and check that the flag stays unset and that both handles read as not running. Two companion checks are needed: stopping only A still sets B's flag, and a waiter on a different component still resumes when A's owner stops all its tasks. For the destroyed owner, the test should end the awaited task after the waiter's component is gone and check that the waiter ends without setting its flag.

@@ -130,10 +130,15 @@
     _free.push_back(r->index);
     // Destroying the frame runs the task's destructors, which may start or stop tasks.
     root.destroy();
-    // Tasks waiting for this one go on in this same frame.
+    // Tasks waiting for this one go on in this same frame, except those whose owner is gone: they
+    // have nothing left to run for and end here as well.
     for (size_t i = 0; i < _records.size(); ++i) {
         TaskRecord* w = _records[i];
-        if (w->live && !w->running && w->wait == TaskWait::Task && w->awaited == ended) Resume(w);
+        if (!w->live || w->running || w->wait != TaskWait::Task || w->awaited != ended) continue;
+        if (w->ownerRef)
+            Resume(w);
+        else
+            Drop(w);
     }
 }
 
@@ -152,6 +157,12 @@
 }
 
 void TaskScheduler::StopAllOf(const Component& owner) {
+    // Dropping a task wakes those that wait for it, and destructors in its frame may signal others.
+    // Tasks of this owner are about to be dropped too and must not run on in between, so all their
+    // waits are cleared before the first one is dropped.
+    for (TaskRecord* r : _records) {
+        if (r->live && r->owner == &owner) r->wait = TaskWait::None;
+    }
     for (size_t i = 0; i < _records.size(); ++i) {
         TaskRecord* r = _records[i];
         if (r->live && r->owner == &owner) Drop(r);
